The tests for reading the Downloads folder from user-dirs.dirs barely test the lines that should be ignored. A relative, unquoted or unterminated value, or a similar key, expects HOME/Downloads. The test would get that answer even if the line were wrongly accepted, because the folder it names is missing or is HOME/Downloads itself. These cases should fail when such a line is accepted, whether it stands alone or next to a valid entry. Please also cover commented-out entries and values starting with a tilde or `${HOME}`, and have the last-line case choose between existing folders.

The weakness is in how `FollowsUserDirsFile` sets up its cases. It writes the text of the case, starts with `home() / "Downloads"` as the expected path, and creates a folder only when `c.names` has a value. A case that expects its line to be ignored has `std::nullopt` there, so nothing creates the folder that the ignored line mentions.

That matters because only an existing named folder counts, as the comment in the same test body says. A wrongly accepted line that names a missing folder therefore ends in the same default as an ignored line. Both outcomes are HOME/Downloads, so the check cannot tell them apart.

`similar_key_ignored` shows this clearly. Its file holds `XDG_DOWNLOAD_DIRS="$HOME/dl"` and `MY_XDG_DOWNLOAD_DIR="$HOME/x"`. Suppose `known_folder` compared only the start of the key and accepted the first line. It would look for HOME/dl, not find it and return HOME/Downloads, and the test would pass. If HOME/dl exists, the same mistake returns HOME/dl and the test fails.

The unquoted and unterminated cases are weaker still, because both contain `$HOME/Downloads`. Accepting the value gives exactly the expected path, whether or not that folder exists. Creating a folder cannot help here, so the value itself has to name something other than the default. I use `$HOME/dl` for both, and `dl` for the relative value, which today is `Downloads`.

`last_line_wins` has a related gap. It names HOME/one and then HOME/two, but only HOME/two is created. Code that took the first entry whose folder exists would skip the missing HOME/one and return HOME/two, which satisfies the check. With both folders present, that code would return HOME/one and fail. I therefore want `UserDirsCase` to carry the folders that exist but must not be the answer. The same field gives the Desktop and Music entries real folders, and gives `invalid_later_line_keeps_earlier` a folder called `relative`.

I could use that field for the ignored lines as well and leave them in the same table. However, an ignored line raises more questions than a single expected path can answer. It should give the default when it is alone, it should not displace an entry above it, and it should not stop an entry below it from counting. Writing each combination as a separate row would repeat the same text three times. A suite with one parameter per ignored line, and one test per position, states the rule once and applies it to every form.

The ignored-line cases therefore move into that suite, `IgnoredLine`, and leave the `DownloadsFolder` table. No check is lost: the similar-key case becomes two parameters, one for each key, and the desktop-only file becomes a parameter as well. The cases that name HOME itself stay where they are. Returning HOME instead of HOME/Downloads already fails them, since the fixture's HOME exists.

Each parameter lists the folders that a misreading would produce, and some lines have more than one. For `$HOMEX/dl`, code that strips `$HOME` and joins the rest below HOME arrives at HOME/X/dl. Code that replaces the text `$HOME` in place arrives at a sibling folder, `homeX/dl` under the root. Both exist during the tests. For `~/dl`, the two candidates are HOME/dl and `dl` inside a folder literally named `~` below HOME.

The new forms follow the rule already stated above the table: a value must be quoted, and must either start with `$HOME/` or be an absolute path. `~/dl` and `${HOME}/dl` do neither. An absolute path without quotes, or without its closing quote, breaks the quoting half of the rule. A commented-out entry does not have the right key at the start of the line, so it belongs with the similar keys. I include it with and without a space after the `#`. I leave out single quotes and lower-case keys, because the stated rule does not settle them clearly enough to assert a result.

The suite also needs a guard against losing its force again. If someone mistypes a folder in a parameter, the misreading it was meant to catch silently leads to a missing folder once more. One further test therefore names each of those folders in a proper quoted absolute entry and expects to get it back. This shows that each listed folder is one that `known_folder` would return if a line naming it counted. It relies only on the behaviour that the `absolute` case already asserts.

Both suites must turn a name such as `dl` or `@ROOT@/srv/dl` into a path and create it. That logic now sits inside `FollowsUserDirsFile`, and copying it would invite the two versions to drift. I put it in a small fixture, `UserDirsFile`, derived from `KnownFolders`, together with the step that fills in `@ROOT@` and writes the file. It has to come after `replace_root`, since a member function of an ordinary class cannot use a namespace-level function declared later. The test body then shrinks to writing the file, creating the other folders and choosing the expected path.

The default member initializer on the new `UserDirsCase` field lets the rows that need no extra folders stay as they are. The file already uses `starts_with` on strings, so it is compiled as C++20 or later, where an aggregate may have such an initializer. The only new include is `<vector>`.

`ChangesAreSeenWithoutRestart` deserves the same treatment. It goes from one valid entry to another, but never from a valid entry to one that does not count. After HOME/second has been returned, I rewrite the file with an unquoted `$HOME/first` and expect HOME/Downloads. Both folders exist at that point, so a remembered answer would give HOME/second and a wrongly accepted value would give HOME/first.

These checks state more than the present ones manage to verify, so the suite has to be run against `known_folder` as it stands. I expect them to pass, because each follows from the rule in the comments and the new forms are direct applications of it. Nothing outside the tests changes. The visible difference is in the test names: a filter that selects a moved case by its `DownloadsFolder` name has to use the new suite name instead.

@@ -3,7 +3,9 @@
  * user-dirs.dirs file and the password entry. The KnownFolders fixture points HOME at a new folder
  * under a temporary root and clears the other variables through an EnvironmentOverride. Each test
  * therefore starts from the same state, and the real environment is restored afterwards.
- * Parameterized suites run one case per user-dirs.dirs text and per base folder. The remaining
+ * Parameterized suites run one case per user-dirs.dirs text, per ignored line and per base folder.
+ * The folders that a misread line would name exist in those cases, so that accepting the line by
+ * mistake gives a different answer from the default. The remaining
  * tests check precedence, the fallback when a named folder is missing or not a folder, and that
  * every call reads the files and variables anew.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "tests/support/environment.hpp"
@@ -63,6 +66,8 @@
   // The folder the file names, relative to HOME unless it starts with "@ROOT@";
   // absent when it names none, and the XDG default below HOME is used.
   std::optional<std::string> names;
+  // Folders that exist as well but must not be the answer, written in the same form as names.
+  std::vector<std::string> others = {};
 };
 
 // Replaces every @ROOT@ marker, whose length is the 6 below, with the root path; for example,
@@ -72,30 +77,39 @@
   return text;
 }
 
+// Writes the file and makes the folders that a case describes, both in the notation of
+// UserDirsCase.
+class UserDirsFile : public KnownFolders {
+ protected:
+  // $HOME stays as text for the code under test to expand, while @ROOT@ is filled in here.
+  void write_lines(const std::string& text) { write_user_dirs(home() / ".config", replace_root(text, root_)); }
+  // An absolute result is used as it stands, otherwise it is taken below HOME; the folder is
+  // created because only an existing named folder counts.
+  fs::path make_folder(const std::string& name) {
+    const std::string named = replace_root(name, root_);
+    const fs::path folder = named.starts_with("/") ? fs::path(named) : home() / named;
+    fs::create_directories(folder);
+    return folder;
+  }
+};
+
 // Adds the parameter to the fixture, so each UserDirsCase runs on a fresh HOME.
-class DownloadsFolder : public KnownFolders, public ::testing::WithParamInterface<UserDirsCase> {};
+class DownloadsFolder : public UserDirsFile, public ::testing::WithParamInterface<UserDirsCase> {};
 
 // The folder the file names counts while it exists; when it names none, or
 // names HOME itself, the Downloads folder is the XDG default.
 TEST_P(DownloadsFolder, FollowsUserDirsFile) {
   const auto& c = GetParam();
-  // No file is written for the no_file case; $HOME stays as text for the code under test to
-  // expand, while @ROOT@ is filled in here.
-  if (c.file) write_user_dirs(home() / ".config", replace_root(c.file, root_));
-  fs::path expected = home() / "Downloads";
-  if (c.names) {
-    const std::string named = replace_root(*c.names, root_);
-    // An absolute result is used as it stands, otherwise it is taken below HOME; the folder is
-    // created because only an existing named folder counts.
-    expected = named.starts_with("/") ? fs::path(named) : home() / named;
-    fs::create_directories(expected);
-  }
+  // No file is written for the no_file case.
+  if (c.file) write_lines(c.file);
+  for (const std::string& other : c.others) make_folder(other);
+  const fs::path expected = c.names ? make_folder(*c.names) : home() / "Downloads";
   EXPECT_EQ(known_folder(KnownFolder::Downloads), std::optional<fs::path>(expected));
 }
 
-// Only a quoted value that starts with $HOME/ or is an absolute path counts. The last valid line
-// wins, and backslash escapes are undone. Any value that ends up naming HOME itself falls back to
-// HOME/Downloads.
+// The last valid line wins, and backslash escapes are undone. Any value that ends up naming HOME
+// itself falls back to HOME/Downloads. The forms of line that do not count at all have a suite of
+// their own, IgnoredLine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadsFolder,
     ::testing::Values(
@@ -109,19 +123,18 @@
         UserDirsCase{"among_others_and_comments",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "  XDG_DOWNLOAD_DIR = \"$HOME/Téléchargements\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
-                     "Téléchargements"},
-        UserDirsCase{"last_line_wins", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "two"},
-        UserDirsCase{"invalid_later_line_keeps_earlier", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=relative\n",
-                     "one"},
+                     "Téléchargements",
+                     {"Desktop", "Music"}},
+        UserDirsCase{"last_line_wins",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n",
+                     "two",
+                     {"one"}},
+        UserDirsCase{"invalid_later_line_keeps_earlier",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=relative\n",
+                     "one",
+                     {"relative"}},
         UserDirsCase{"escaped_characters", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"dl\\\" \\$x\"\n", "My \"dl\" $x"},
         UserDirsCase{"no_final_newline", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "dl"},
-        UserDirsCase{"relative_value_ignored", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
-        UserDirsCase{"unquoted_value_ignored", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
-        UserDirsCase{"unterminated_quote_ignored", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n", std::nullopt},
-        UserDirsCase{"home_prefix_of_a_longer_word", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt},
-        UserDirsCase{"similar_key_ignored", "XDG_DOWNLOAD_DIRS=\"$HOME/dl\"\nMY_XDG_DOWNLOAD_DIR=\"$HOME/x\"\n",
-                     std::nullopt},
-        UserDirsCase{"no_entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         UserDirsCase{"no_file", nullptr, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -147,6 +160,74 @@
   fs::create_directory_symlink(home(), home() / "gone");
   EXPECT_EQ(known_folder(KnownFolder::Downloads), home() / "Downloads");
 }
+
+// A line of user-dirs.dirs that must not count as the Downloads entry.
+struct IgnoredLineCase {
+  const char* label;
+  const char* line;  // without its newline; "@ROOT@" as in UserDirsCase
+  // The folders that a misreading of the line would name, written as in UserDirsCase. They have to
+  // exist: a missing folder gives HOME/Downloads even when the line is accepted by mistake.
+  std::vector<std::string> misread;
+};
+
+class IgnoredLine : public UserDirsFile, public ::testing::WithParamInterface<IgnoredLineCase> {
+ protected:
+  void SetUp() override {
+    UserDirsFile::SetUp();
+    for (const std::string& name : GetParam().misread) misread_.push_back(make_folder(name));
+    valid_ = make_folder("valid");
+  }
+  std::string line() const { return std::string(GetParam().line) + "\n"; }
+
+  const std::string valid_line_ = "XDG_DOWNLOAD_DIR=\"$HOME/valid\"\n";
+  fs::path valid_;
+  std::vector<fs::path> misread_;
+};
+
+TEST_P(IgnoredLine, AloneGivesTheDefault) {
+  write_lines(line());
+  EXPECT_EQ(known_folder(KnownFolder::Downloads), home() / "Downloads");
+}
+
+TEST_P(IgnoredLine, KeepsAnEarlierEntry) {
+  write_lines(valid_line_ + line());
+  EXPECT_EQ(known_folder(KnownFolder::Downloads), valid_);
+}
+
+TEST_P(IgnoredLine, LeavesALaterEntryInForce) {
+  write_lines(line() + valid_line_);
+  EXPECT_EQ(known_folder(KnownFolder::Downloads), valid_);
+}
+
+// Guards the cases themselves: each misread folder is returned once a proper entry names it, so
+// the tests above would notice a line that counts by mistake.
+TEST_P(IgnoredLine, MisreadFoldersCountInAProperEntry) {
+  for (const fs::path& folder : misread_) {
+    write_lines("XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
+    EXPECT_EQ(known_folder(KnownFolder::Downloads), folder);
+  }
+}
+
+// Only a quoted value that starts with $HOME/ or is an absolute path counts, and only under the
+// exact key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredLine,
+    ::testing::Values(
+        IgnoredLineCase{"relative_value", "XDG_DOWNLOAD_DIR=\"dl\"", {"dl"}},
+        IgnoredLineCase{"tilde_value", "XDG_DOWNLOAD_DIR=\"~/dl\"", {"dl", "~/dl"}},
+        IgnoredLineCase{"unquoted_value", "XDG_DOWNLOAD_DIR=$HOME/dl", {"dl"}},
+        IgnoredLineCase{"unquoted_absolute_value", "XDG_DOWNLOAD_DIR=@ROOT@/srv/dl", {"@ROOT@/srv/dl"}},
+        IgnoredLineCase{"unterminated_quote", "XDG_DOWNLOAD_DIR=\"$HOME/dl", {"dl"}},
+        IgnoredLineCase{"unterminated_absolute_quote", "XDG_DOWNLOAD_DIR=\"@ROOT@/srv/dl", {"@ROOT@/srv/dl"}},
+        // Joined below HOME the rest is X/dl; replaced as text, $HOME makes a sibling of HOME.
+        IgnoredLineCase{"home_prefix_of_a_longer_word", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"", {"X/dl", "@ROOT@/homeX/dl"}},
+        IgnoredLineCase{"home_in_braces", "XDG_DOWNLOAD_DIR=\"${HOME}/dl\"", {"dl"}},
+        IgnoredLineCase{"longer_key", "XDG_DOWNLOAD_DIRS=\"$HOME/dl\"", {"dl"}},
+        IgnoredLineCase{"prefixed_key", "MY_XDG_DOWNLOAD_DIR=\"$HOME/x\"", {"x"}},
+        IgnoredLineCase{"other_key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"", {"Desktop"}},
+        IgnoredLineCase{"commented_out", "#XDG_DOWNLOAD_DIR=\"$HOME/dl\"", {"dl"}},
+        IgnoredLineCase{"commented_out_after_space", "# XDG_DOWNLOAD_DIR=\"$HOME/dl\"", {"dl"}}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(KnownFolders, DownloadsFileIsReadFromTheConfigHome) {
   fs::create_directory(home() / "from-config-home");
@@ -169,6 +250,10 @@
   // Rewriting the file changes the answer on the next call, so nothing is cached between calls.
   write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/second\"\n");
   EXPECT_EQ(known_folder(KnownFolder::Downloads), home() / "second");
+  // An unquoted value does not count, so the default replaces the earlier answer although both
+  // folders still exist.
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=$HOME/first\n");
+  EXPECT_EQ(known_folder(KnownFolder::Downloads), home() / "Downloads");
   set("HOME", (root_ / "other").string());
   // The new HOME does not exist yet is returned as it stands, and Downloads falls back below it
   // because no user-dirs.dirs file is found there.
